In a non-wrapping CEditNumber whose range ends on a number the format rounds, such as 2.6 shown as 3, entering that displayed end raises the range alert and is not reported while typing. The end as displayed should count as in range.

Both SendPhase and Commit round the typed number to the format and then compare it with the exact ends of the range. The two sides have different precision. With an integer format and a range from 0 to 2.6, the upper end is written as 3, but range.Contains(3) is false. SendPhase therefore returns without telling anything, and Commit sets alert unless the format wraps or kEdit_NoRangeAlert is set. The alert quotes its limits through the same format, so it probably asks for a number from 0 to 3 right after the user has entered 3. Stepping up to the end with an arrow key probably leads to the same alert, because releasing the key commits the text the field itself wrote.

I compare like with like: the rounded number against the rounded ends. Rounding preserves order, so whatever is accepted today stays accepted, and the only addition is an end whose written form lies just outside the exact range. Widening the stored range instead would be wrong, since Range() has to stay exact and Limited still has to cut to 2.6. Both decisions need the same rule, so I put it in one local helper; otherwise a number could be told while typing and still raise the alert at the end.

Wrapping formats keep the exact comparison. For them, a number beyond an end comes in again at the other end, so accepting the written end in SendPhase could report a number far from the text while the user is still typing. Commit raises no alert for them anyway.

With 0 to 2.6 and a previous number of 2, typing 3 today tells nothing and then raises the alert. Afterwards Take receives 3, the number told is 2.6, and no alert follows. Typing 4 is still out of range and still alerts. Tests should pin both inputs, a lower end such as 0.4 written as 0, and a wrapping format that behaves as before.

@@ -24,6 +24,18 @@
 
 // Posted by Commit and recognised by ReceiveMessage.
 const CObjID rangeAlert("Sarnik/EditNumber/RangeAlert");
+
+/// Whether a typed number is within the range as the user sees it, with the ends written in the format.
+bool InWrittenRange(double typed, const CNumberFormat &format, const CNumberRange &range)
+{
+    const double written = format.Rounded(typed);
+    // What is beyond an exact end comes in again at the other one, far from what was typed.
+    if (format.Wraps())
+        return range.Contains(written);
+    // E.g. 2.6 as the upper end is written 3 without a fraction: 3 then means that end.
+    const CNumberRange ends{format.Rounded(range.least), format.Rounded(range.most)};
+    return ends.Contains(written);
+}
 
 } // namespace
 
@@ -105,7 +117,7 @@
         const std::optional<double> typed = CNumberFormat::Parse(Value());
         // Unreadable or out of range: nothing is told and the edit stays open for Commit to
         // settle.
-        if (!typed || !range.Contains(format.Rounded(*typed)))
+        if (!typed || !InWrittenRange(*typed, format, range))
             return;
         Take(*typed);
     }
@@ -133,7 +145,7 @@
             Take(*typed);
             // Out of range is told only for formats that do not wrap and fields without
             // kEdit_NoRangeAlert.
-            alert = !range.Contains(format.Rounded(*typed)) && !format.Wraps() && !Has(kEdit_NoRangeAlert);
+            alert = !InWrittenRange(*typed, format, range) && !format.Wraps() && !Has(kEdit_NoRangeAlert);
         }
     }
     before = value;
